The notice that a large pool is being prepared always opens in the middle of the primary screen, wherever the program's window is. With two screens, the operator may work on one while the notice appears on the other, and the primary screen may well be the one that faces the audience. The notice should open on the same screen as the program's window, centred over that window and kept inside the usable part of the screen. While the window is hidden or minimised, the notice should take the middle of that screen instead.

ShowPrepareWindow creates a parentless Qt::Tool window of 300 by 200, fills in the text and then moves it to the centre of QGuiApplication::primaryScreen(). Nothing in that placement asks where the program's own window is. On a single screen this is merely a little detached from the window, but with two screens the notice can open where the operator is not looking. The settings know an audience screen, so a two-screen setup is a normal way to run this program, and a working message on the audience's side is the worse outcome.

The class already holds what it needs. p.results is a widget inside the program's window, and DrawNumber relies on p.results.window() for the column width, so the same call gives me the owner here. QWidget::screen() then names the screen that this window is on, and it falls back to the primary screen by itself. I keep the existing null check around the move, so without any screen the notice is still shown without an explicit position.

I considered giving the notice the program's window as its parent, since a dialog would get its placement that way. A plain QWidget with Qt::Tool gets no such centring, though, and a parent would also change its ownership. The notice therefore stays parentless. I only tell it its screen early, with setScreen, right after construction. On screens with different scaling, this means the native window is created for the right screen rather than being created for the primary one and then moved across.

The position itself goes into a small file-local function, noticePlace, which takes the owner, the screen and the size of the notice. It centres a rectangle on the owner's frameGeometry() when the owner is visible and not minimised. Otherwise it uses the centre of availableGeometry(). That second case matters because a pool can probably be built at start-up before the window shows, and a minimised window has no position that is useful to the operator.

Take two screens of 1920 by 1080 side by side with no taskbar, the primary one at 0,0, and a program window whose frame starts at 2120,100 and measures 1000 by 700. Under the present lines the centre of the primary screen is 959,539, and subtracting the notice's own centre of 149,99 puts the notice at 810,440, on the wrong screen. Under the new lines the frame's centre is 2619,449, so the notice opens at 2470,350, over the program's window.

Centring over a window brings a case that centring on a screen does not have, because the window can hang over the edge. If the same frame starts at x 3300, its centre is at 3799 and the notice would reach from 3650 to 3949, past the right edge at 3839. The function pulls it back, so that it starts at 3540. I correct right and bottom first and left and top last, so if a screen were ever smaller than the notice, its top left corner with the start of the text would stay in view. The size passed in does not include the window frame, which is not known before the window shows, so the title bar may still take a few pixels at the bottom edge. The present placement ignores the frame in the same way.

For a hidden owner on a single screen the result is the same as today. moveCenter on a 300 by 200 rectangle subtracts the same 149,99 as window->rect().center() does, so the example primary screen still gives 810,440. The text, size, flags and the order of show and repaint do not change, and neither does the moment when the notice appears.

A test should pin down three positions: with a visible window, the notice is centred over its frame; with a hidden one, it sits in the middle of the available area; and with a window pushed over the right or bottom edge, the notice's rectangle stays within the available area. The offscreen platform is probably enough for these. The choice between two screens needs a platform configured with two of them, or a check by hand.

@@ -16,10 +16,38 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The top left corner of a notice of this size on `screen`, the screen of the program's window
+// `owner`: centred over that window, or in the middle of the screen while the window is hidden
+// or minimised.
+QPoint noticePlace(const QWidget &owner, const QScreen &screen, const QSize &size)
+{
+    const QRect area = screen.availableGeometry();
+    const bool ownerShows = owner.isVisible() && !owner.isMinimized();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(ownerShows ? owner.frameGeometry().center() : area.center());
+    // A window that hangs over the screen's edge does not take the notice along. Left and top
+    // come last: on a screen smaller than the notice the start of its text stays in view.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place.topLeft();
+}
+
+} // namespace
 
 PoolControl::PoolControl(const Parts &parts) : p(parts) {}
 
@@ -71,7 +99,11 @@
 void PoolControl::ShowPrepareWindow(qint32 entries)
 {
     closePrepareWindow();
+    // The notice opens where the operator works: on the screen of the program's window. It is
+    // made for that screen from the start, as the screens may differ in their scaling.
+    const QWidget *owner = p.results.window();
     auto *window = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    window->setScreen(owner->screen());
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(lng("StrTivrelHinweis"));
     window->resize(300, 200);
@@ -89,8 +121,8 @@
     text->setPlainText(lng("StrFormResetHint1") + QString::number(entries) +
                        lng("StrFormResetHint2"));
     layout->addWidget(text);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (const QScreen *screen = owner->screen())
+        window->move(noticePlace(*owner, *screen, window->size()));
     window->show();
     window->repaint();
     m_prepareWindow = window;
